When a mark's margins are in per mille, the two margin fields take whole numbers only. Someone who thinks in percent has to convert 2.5 % to 25 by hand and can easily be off by a factor of ten. Let both fields also accept a percentage typed with a percent sign and the locale's decimal separator, rounded to the nearest per mille. Plain whole numbers and pixel margins should work as before.

MarginField builds a plain QSpinBox with a range of 0 to kMaxMargin, and SetPerMille only changes the text of the two unit labels. The fields themselves do not know which unit they hold. A QSpinBox validates its text as an integer, so in a German locale the comma in "2,5%" is refused as it is typed, and so is the percent sign in "15%". The stored value is in tenths of a percent, so the user has to multiply by ten before typing.

I want the field to do that conversion, because that is where the text is interpreted. A QDoubleSpinBox showing percent would change the type behind EIX and EIY and what the fields display, while the caller loads and reads back whole numbers through SetMargins and MarginX. A small QSpinBox subclass that overrides validate and valueFromText keeps the stored value an int and the pointers as they are. It needs no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT. SetPerMille already receives the unit, so it also tells both fields whether a percentage makes sense. The static_cast there is safe as long as both fields come from MarginField.

The validator has to let the user get as far as the percent sign. In per mille mode, "2,5" is therefore Intermediate and "2,5%" is Acceptable. Take a German locale and a user who types 2,5% over the selected text: today the comma and the percent sign are dropped and the field ends up at 25 only because the digits happen to run together. With "15%" the same dropping leaves 15, which is 1.5 %. With the new field, "2,5%" gives 25 and "15%" gives 150.

The upper limit stays at kMaxMargin: "1000%" gives 10000, and "1001%" is Invalid because it would be 10010. Finer percentages are rounded, so "2,54%" becomes 25. A decimal number left without a percent sign is never accepted as a value, and the spin box should then fall back to its last accepted one through its usual correction. The integer check runs first, so any text QSpinBox already accepts keeps its meaning, and "25" is still 25 per mille. With the flag off, both overrides go straight to the base class, so pixel margins are read as they are now. The caller sets the margins before the unit, which is harmless because setting the flag does not touch the value.

A test should fix the locale, call SetPerMille(true), type "2,5%" into each field and expect 25 from MarginX and MarginY. It should also check "15%" against plain "15", the limit at "1000%", and that after SetPerMille(false) the percent sign is refused again. Typing should go through key events, because setValue bypasses the validator.

@@ -8,9 +8,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -18,11 +20,45 @@
 
 namespace {
 
+// A margin field that, while it holds per mille, also takes a percentage such as "2,5%" in the
+// notation of its locale. The value stays a whole number of per mille.
+class TMarginSpin : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+  void SetTakesPercent(bool takes) { TakesPercent = takes; }
+
+protected:
+  QValidator::State validate(QString& text, int& pos) const override {
+    const QValidator::State plain = QSpinBox::validate(text, pos);
+    if (!TakesPercent || plain != QValidator::Invalid) return plain;
+    if (FromPercent(text) < 0) return QValidator::Invalid;
+    // A decimal number is only on its way to a percentage until the sign follows.
+    return text.contains(QLatin1Char('%')) ? QValidator::Acceptable : QValidator::Intermediate;
+  }
+
+  int valueFromText(const QString& text) const override {
+    if (TakesPercent && text.contains(QLatin1Char('%'))) return FromPercent(text);
+    return QSpinBox::valueFromText(text);
+  }
+
+private:
+  // The percentage in per mille, or -1 if the text is no number or lies outside the range.
+  int FromPercent(const QString& text) const {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    bool ok = false;
+    const double perMille = 10 * locale().toDouble(number.trimmed(), &ok);
+    return ok && perMille >= 0 && perMille <= maximum() ? qRound(perMille) : -1;
+  }
+
+  bool TakesPercent = false;
+};
+
 // Margins are kept within 0 to 10000; the whole text is selected on entry, ready to be typed over.
 QSpinBox* MarginField(QWidget* parent, const char* name) {
   // Each field is capped at kMaxMargin, the same bound SetMargins clamps to; accelerated stepping
   // makes the value change faster while an arrow is held.
-  auto* field = new QSpinBox(parent);
+  auto* field = new TMarginSpin(parent);
   field->setObjectName(QString::fromLatin1(name));
   field->setRange(0, kMaxMargin);
   field->setAccelerated(true);
@@ -82,6 +118,9 @@
   const QString unit = perMille ? QStringLiteral("‰") : PixelText;
   UnitX->setText(unit);
   UnitY->setText(unit);
+  // MarginField made both fields, so both are TMarginSpin.
+  static_cast<TMarginSpin*>(EIX)->SetTakesPercent(perMille);
+  static_cast<TMarginSpin*>(EIY)->SetTakesPercent(perMille);
 }
 
 void TFormIndent::SetMargins(int x, int y) {
